The file size limit tests do a lot of avoidable work on a database close to the reader's limit. To damage the file by one bit, they first duplicate the whole sealed image in memory. The loop over refused writes inspects the folder and the vault again before each case, although the previous case has just done so. The synced copy from another device goes through the full save path, although only its bytes matter. Please make these tests cheaper in time and memory. Every existing check must stay, and a failure must still name the write that caused it.

The cost of these tests lies in moving a whole database file around, because the fixture's database is deliberately built close to what the reader takes, which is 64 MiB. Any step that copies or rewrites that image is expensive, and any step that only inspects it should run no more often than needed. I look for places where the test does such work for its own convenience and not because the check requires it.

The clearest one is the damaged file. The test copies near_limit_file() into a std::string called damaged, flips the lowest bit of its last byte, and hands the copy to put_file. The copy is as large as the file, it exists only for that one bit, and it stays allocated until the test ends, through the refused add_entry and the later reopening. I can write the shared image directly and then change the byte on disk, which needs one pread and one pwrite of a single byte.

The result on disk is the same. If the last byte of the image is 0x5a, the present lines put 0x5b in the copy and write everything. The new lines write the image with 0x5a, read that byte back, and write 0x5b over it. All other bytes are equal in both versions. The vault does nothing between put_file and flip_last_byte, so it never meets the undamaged intermediate file.

A tempting shortcut is to skip put_file altogether and flip the last byte of whatever file the vault saved last. That would save another full write, but it is a different test: the present file holds the older fixture image, not the latest save with a wrong tag. Whether the vault treats both alike depends on what its seal mark covers, and I would have to check that first. I keep the content exactly as it is and give up that extra saving.

The second place is the loop over the refused writes. Each round calls observe() for before, runs the write, and calls observe() again for the comparison. Nothing happens between the end of one round and the start of the next except the last_save_mark() check, which is a const accessor. The second observation of one case is therefore already the first observation of the next. Three cases cost six observations today, and four when the result is carried over. In general the count falls from twice the number of cases to that number plus one.

Carrying the observation over must not blur which case failed. If I kept a single baseline from before the loop, one case that changed a file would make every later case fail too. So before is replaced by after at the end of each round, whether or not the comparison held. Suppose the second of three cases leaves a stray file behind. The present lines report only the second case, because the third starts from a folder that already has the file. The new lines do the same, since before then contains the stray file as well. The last_save_mark() check still compares with the mark taken before the write, because the replacement comes after it.

The third place is the copy from another device in the union test. It is written with elsewhere.save to a ".synced" name and then renamed over the database file. The save is the program's own atomic write, so it probably writes a temporary file and flushes it to disk, and for an image of this size the flush would be the slow part. The test needs none of that durability. It needs a valid database file under test_key() that arrives by a rename. Sealing the bytes and writing them with put_file gives that, and the rename stays, so the vault still meets a replaced file and not one rewritten in place.

For this I need the sealing steps that near_limit_file() already has in its lambda, so I move them into file_bytes_of, which takes any database and uses the test key. near_limit_file() then calls it once for its static string, with the same room, magic and key as before. put_file gets an overload with a path, and the form with one argument still writes the database file, so the fixture's own use of it does not change.

Going around save raises one question: save might refuse a database beyond the limit, and put_file would not. The union test only makes sense when the other copy fits on its own. I therefore assert that the ".synced" file is no larger than kMaximumDatabaseFileBytes before it is renamed. The added note is three tenths of the room left and probably appears twice in the text, once in the log and once among the entries, so roughly four tenths of the room remain.

No further test is needed, because the subject here is the tests themselves. What must hold is that each expectation stays with its meaning: the refusal codes, the unchanged Observed, the save mark and the damaged copy's path. The one addition is the size assertion, which states a condition the union test has so far taken for granted. The new file helper checks its open, read and write in the same way as put_file, so a failed file operation shows up as such and not as a puzzling answer from the vault.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container.hpp"
@@ -23,15 +24,18 @@
 
 constexpr const char* kLongNote = "long note";
 
+// The bytes of a database file of the database under the test key, sealed where its text lies.
+std::string file_bytes_of(const tamrel_data::Database& database) {
+    const tamrel_enc::Key& key = test_key();
+    std::string bytes =
+        database.to_json_text(tamrel_storage::container_room_before(key), tamrel_storage::kContainerRoomAfter);
+    tamrel_storage::seal_in_place(tamrel_storage::kDatabaseMagic, bytes, key);
+    return bytes;
+}
+
 // The file of near_limit_database under the test key, sealed once per test program.
 const std::string& near_limit_file() {
-    static const std::string file = [] {
-        const tamrel_enc::Key& key = test_key();
-        std::string bytes = near_limit_database().to_json_text(tamrel_storage::container_room_before(key),
-                                                               tamrel_storage::kContainerRoomAfter);
-        tamrel_storage::seal_in_place(tamrel_storage::kDatabaseMagic, bytes, key);
-        return bytes;
-    }();
+    static const std::string file = file_bytes_of(near_limit_database());
     return file;
 }
 
@@ -66,9 +70,24 @@
         vault_.adopt(open_vault_with_key(database_path_, test_key()));
     }
 
-    // The bytes as the database file, written in one call.
-    void put_file(const std::string& bytes) const {
-        const int file = ::open(database_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Flips one bit of the database file's last byte on disk, without a second copy of the file.
+    void flip_last_byte() const {
+        const int file = ::open(database_path_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        const off_t last = ::lseek(file, 0, SEEK_END) - 1;
+        char byte = 0;
+        EXPECT_EQ(::pread(file, &byte, 1, last), 1);
+        byte = static_cast<char>(byte ^ 1);
+        EXPECT_EQ(::pwrite(file, &byte, 1, last), 1);
+        ::close(file);
+    }
+
+    // The bytes as the database file.
+    void put_file(const std::string& bytes) const { put_file(bytes, database_path_); }
+
+    // The bytes as the file at the path, written in one call and not flushed.
+    static void put_file(const std::string& bytes, const std::string& path) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(file, 0);
         EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(file);
@@ -168,11 +187,14 @@
          },
          static_cast<int>(KeyResult::too_large)},
     };
+    // What is seen after one write is what the next one starts from.
+    Observed before = observe();
     for (const auto& write : cases) {
-        const Observed before = observe();
         EXPECT_EQ(write.write(), write.refused) << write.path;
-        EXPECT_EQ(observe(), before) << write.path << ": a file or memory changed";
+        Observed after = observe();
+        EXPECT_EQ(after, before) << write.path << ": a file or memory changed";
         EXPECT_EQ(vault_.last_save_mark(), before.file_mark) << write.path << ": memory is still what the file holds";
+        before = std::move(after);
     }
 
     // The import's preview tells the same before anything is written. An export whose count from
@@ -196,9 +218,8 @@
 
     // A second fault at the same moment: the file was damaged meanwhile. It is moved aside, the
     // edit is refused, and memory is written back, so that the database file exists again.
-    std::string damaged = near_limit_file();
-    damaged.back() = static_cast<char>(damaged.back() ^ 1);  // in the tag: no longer the last save
-    put_file(damaged);
+    put_file(near_limit_file());
+    flip_last_byte();  // in the tag: no longer the last save
     const std::size_t lines = vault_.log().size();
     EXPECT_EQ(vault_.add_entry(added), VaultEditResult::too_large);
     EXPECT_TRUE(vault_.take_damaged_copy_path().has_value());
@@ -225,7 +246,9 @@
     ASSERT_EQ(vault_.add_entry(mine), VaultEditResult::done);
     tamrel_data::Database elsewhere = near_limit_database();
     elsewhere.add_entry(entry_with_long_note("elsewhere", 'e', room * 3 / 10));
-    elsewhere.save(tamrel_storage::WriteTarget(database_path_ + ".synced"), test_key());
+    put_file(file_bytes_of(elsewhere), database_path_ + ".synced");
+    ASSERT_LE(fs::file_size(database_path_ + ".synced"), tamrel_storage::kMaximumDatabaseFileBytes)
+        << "the other copy fits on its own";
     tamrel_data::wipe(elsewhere);
     fs::rename(database_path_ + ".synced", database_path_);
     const std::string file = tamrel_storage::read_seal_mark(tamrel_storage::kDatabaseMagic, database_path_);
